When the program opens, it finishes order deletes and brings orders back into step after writes that were cut short. Today each delete that cannot be finished opens its own message, which does not say which order it concerns. An order that fails while being brought into step ends the work for the orders after it.

One failing order should not hold up the others. At the end the user should get a single message that names the orders left unfinished, each with its reason, and stays readable when there are many. Failures already told to the user should not be repeated.

The start-up repair has three loops over pending work. `DovrsiBrisanja` goes through the delete notes, and `DovrsiPrekinutePromjene` then goes through `napusteni` and `neuskladjeni`. The first two loops catch `std::exception` for each piece of work and call `app::ShowInfo` on the spot with `NijeDovrseno` and `e.what()`. The third loop calls `UskladiNalog(rn)` with no protection at all.

That gives two separate weaknesses. In the first two loops the user gets one dialog per failure, each opening with the same sentence, and nothing in the text the loop builds says which order it concerns. In the third loop, an exception for one order leaves `DovrsiPrekinutePromjene` immediately, so the orders after it in the set are not tried until the next start. I know that the main window calls this function inside `fw::Guarded`, so the program probably survives the exception, but the remaining orders still go untouched.

Take abandoned orders 12 and 15, where deleting the contents raises an engine error for both. At present the user sees two dialogs, each with the general sentence and an engine text, and has to dismiss the first before the second order is even tried. With the new code both orders are tried first. Then one dialog shows the general sentence followed by a line starting with `Nalog 12: ` and another starting with `Nalog 15: `, each ending in its own reason.

Now take `neuskladjeni` holding 7, 8 and 9, where 7 raises. At present 8 and 9 are skipped. With the new code the failure of 7 is recorded, 8 and 9 go through `UskladiNalog` as usual, and 7 is named at the end. This is the more important half of the change, because an order left out of step keeps a wrong copy or a wrong total until something else repairs it.

I collect the failures in a small class, `NedovrseniNalozi`, which is passed by reference through the loops. Its `Dodaj` method keeps the existing `base::IsSilent` rule, so an exception whose cause was already told adds no line. Simply adding a third `try` with its own `ShowInfo` would fix the skipped orders but would make the pile of dialogs worse. Each name is accepted only once, with its first failure. An order whose note could not be finished may well turn up again among the abandoned ones, and a second line about it would probably add little.

The message needs a bound, because a failing disk or a locked table can affect every order at once. I write out at most ten lines and add a closing line with the number of the rest. With twelve failing orders the dialog shows ten named lines and then `... i još 2`. With exactly ten there is no closing line, since the check is strictly greater than ten.

The delete notes need a little care with naming. The order's number is known only after `BrojIzBiljeske` has read it, so a note that cannot be read has no order to name. I therefore start with the note's file name and switch to the order's name as soon as the number is read. The file name is taken inside the `try`, so that a name which cannot be converted does not stop the loop either. A note for which `CitajBiljesku` gives nothing is still passed over, as it is now.

Delaying the message brings one new risk. Between the delete notes and the last two loops the code reads whole tables, and that reading can raise. Today the failures from the notes have already been shown by then, whereas a collector told only at the end would lose them. I therefore move the present body into a helper, `UskladiZaostale`, and let `DovrsiPrekinutePromjene` run both steps in a `try`. If anything escapes, the collected failures are told first and the exception then goes on to the caller unchanged. I prefer this to telling from a destructor, because opening a dialog during stack unwinding is fragile.

The signature of `DovrsiPrekinutePromjene` stays as it is, so its callers need no change. The general sentence still opens the message, and each reason that is written out is still included in full. What callers can notice is that the message comes once, after the work, with orders named, and that an exception from `UskladiNalog` for a single order no longer reaches them. I leave the list in the result of `UskladiNalog` out of this message, because the header says that failed refits are already told where they happen.

A test should make two abandoned orders fail and expect exactly one message that contains both numbers. Another should make the first of several out-of-step orders raise and check that the later ones are brought into step. Two smaller cases are also worth pinning down: a start with nothing to report shows no message, and a silent abort adds no line. The limit can be checked with eleven failures, which should give ten named lines and `... i još 1`.

@@ -536,23 +536,53 @@
 
 namespace {
 
+std::string NazivNaloga(std::int32_t rn) {
+    return "Nalog " + std::to_string(rn);
+}
+
+// What the start could not finish, told in one message once everything was tried: each order (or a note that
+// does not give its order) named once, with its first failure. A failure already told is not told again.
+class NedovrseniNalozi {
+public:
+    void Dodaj(const std::string& naziv, const std::exception& e) {
+        if (base::IsSilent(e) || !imenovani_.insert(naziv).second) return;
+        if (imenovani_.size() <= NajviseRedaka) redci_ += "\r\n" + naziv + ": " + e.what();
+    }
+    void Javi() const {
+        if (imenovani_.empty()) return;
+        std::string tekst = NijeDovrseno + redci_;
+        if (imenovani_.size() > NajviseRedaka)
+            tekst += "\r\n... i još " + std::to_string(imenovani_.size() - NajviseRedaka);
+        app::ShowInfo(tekst);
+    }
+
+private:
+    static constexpr std::size_t NajviseRedaka = 10;
+    std::set<std::string> imenovani_;
+    std::string redci_;
+};
+
 // The deletes a station began and did not finish: an order gone takes its rest now, a note over an order
 // still there goes.
-void DovrsiBrisanja() {
+void DovrsiBrisanja(NedovrseniNalozi& nedovrseni) {
     std::vector<fs::path> biljeske;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(Lokal(), ec))
         if (e.path().extension() == ".brisanje") biljeske.push_back(e.path());
     for (const fs::path& file : biljeske) {
+        std::string naziv;
         try {
+            // The note's own name, until the order is read from it.
+            naziv = file.filename().string();
             const std::optional<windows::BiljeskaZamjene> b = windows::CitajBiljesku(file);
             if (!b) continue;
             const auto rn = static_cast<std::int32_t>(windows::BrojIzBiljeske(*b, "RN", file));
+            naziv = NazivNaloga(rn);
             StoredTable glava(Lokal(), "RADNINAL.DB");
             if (!CitajGlavu(glava, rn)) ObrisiSadrzajNaloga(rn, nullptr);
             windows::UkloniBiljesku(file);
         } catch (const std::exception& e) {
-            if (!base::IsSilent(e)) app::ShowInfo(std::string(NijeDovrseno) + "\r\n" + e.what());
+            nedovrseni.Dodaj(naziv, e);
         }
     }
 }
@@ -562,10 +592,9 @@
     double Iznos = 0;
 };
 
-} // namespace
-
-void DovrsiPrekinutePromjene() {
-    DovrsiBrisanja();
+// Every order compared with its items and copies: what belongs to no order goes, an order out of step is
+// brought into step. An order that fails does not keep the others from their turn.
+void UskladiZaostale(NedovrseniNalozi& nedovrseni) {
     std::map<std::int32_t, StanjeNaloga> nalozi;
     {
         StoredTable glava(Lokal(), "RADNINAL.DB");
@@ -613,11 +642,31 @@
         try {
             ObrisiSadrzajNaloga(rn, nullptr);
         } catch (const std::exception& e) {
-            if (!base::IsSilent(e)) app::ShowInfo(std::string(NijeDovrseno) + "\r\n" + e.what());
-        }
-    }
-    for (const std::int32_t rn : neuskladjeni)
-        UskladiNalog(rn);
+            nedovrseni.Dodaj(NazivNaloga(rn), e);
+        }
+    }
+    for (const std::int32_t rn : neuskladjeni) {
+        try {
+            UskladiNalog(rn);
+        } catch (const std::exception& e) {
+            nedovrseni.Dodaj(NazivNaloga(rn), e);
+        }
+    }
+}
+
+} // namespace
+
+void DovrsiPrekinutePromjene() {
+    NedovrseniNalozi nedovrseni;
+    try {
+        DovrsiBrisanja(nedovrseni);
+        UskladiZaostale(nedovrseni);
+    } catch (...) {
+        // What was gathered so far is not lost behind a failure of the whole.
+        nedovrseni.Javi();
+        throw;
+    }
+    nedovrseni.Javi();
 }
 
 } // namespace orders
